The diagnostics tests change environment variables by hand, and each test cleans up differently. One removes XDG_CURRENT_DESKTOP even if it had a value, the other leaves USER and LOGNAME at the made-up user and turns a missing HOME into an empty one. Later tests in the same process can therefore see a changed environment. The fixture also writes its folder of tuning files twice, with the same contents. Every variable these tests change should be back in its earlier state, set or unset, when the test ends, and the folder should be written once. What the tests check must stay the same.

Both tests that touch the environment follow the same pattern: set variables, call diagnostics(), undo the change. Each writes that pattern out by hand, and neither undoes it completely. SaysThisAndNothingElse sets XDG_CURRENT_DESKTOP and then calls qunsetenv, whatever was there before. NothingTellsWhoTheUserIs saves and restores HOME, but it sets USER and LOGNAME without ever putting them back.

Two examples show the effect. If the process starts with XDG_CURRENT_DESKTOP equal to "KDE", the variable is gone after the first test under the present lines, and under the new lines it is "KDE" again. If USER starts as "tester", it is "Secretuser" for the rest of the process today, and it is "tester" again with the new lines. Whether another test depends on one of these variables still has to be checked, but a test should not leave that question open.

HOME has a subtler fault. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so isEmpty() on the saved value cannot tell the two apart. When HOME is unset at the start, the present code finishes with qputenv and leaves HOME set to an empty string. The restore therefore has to remember whether the variable existed, which qEnvironmentVariableIsSet answers, and has to choose between qputenv and qunsetenv accordingly.

I could add the missing save and restore lines to each test, but that would repeat the same few calls for four variables and make the bodies longer than what they check. A small class whose constructor saves and sets, and whose destructor restores, states the rule once. It also covers every way out of the test body, including the early return of a failed ASSERT_EQ and an exception from diagnostics(). I delete its copy operations, because a copy would restore the same variable a second time. It keeps the name as a pointer, which is safe here because every name passed to it is a string literal.

One thing shifts with this. The variables now keep their test values until the end of the test body, while today the code unsets XDG_CURRENT_DESKTOP and restores HOME directly after the call. In the first test the remaining lines only compare text that has already been built. In the second, the loop still calls QSysInfo::machineHostName() and QDir::tempPath(). On the Unix systems these tests are written for, the first asks the system for the host name and the second goes by TMPDIR, so neither depends on HOME, USER or LOGNAME. The loop thus searches for the same strings as before, and an extra block around the call would gain nothing.

The fixture has a repetition of its own. Its constructor calls secretFolder() once for each library, and the second call opens the same three files again and writes the same line into them. The comment above the class even has to explain that this happens both times. Calling it once and passing the same path to both constructors gives the same folder with the same contents. Both libraries copy the folder path when they are made and read the files at the first look-up, so a local std::string lives long enough.

The counts in the report do not move, because the folder still holds two files ending in .temperament and one ending in .stretch. The patterns "Temperaments: 2" and "Stretch tables: 1" therefore still match. The comment on the fixture has to change with the constructor, since its statement about one call for each library would otherwise be false.

I see no need for a separate test of the new class. It is a short helper local to these tests, and the existing checks already show that its values reach diagnostics(): the Desktop line must read "Testing:GNOME" exactly. Those checks are what has to stay pinned down, so I leave the list of patterns, the comparison of the line count and the list of forbidden strings as they are.

@@ -20,8 +20,8 @@
 // nothing in it identifies the user or the machine. The fixture adds a default input microphone
 // whose maker and name contain "Secret", starts the rig, and builds both libraries over a
 // temporary folder whose name and file names also contain "Secret", so any of them leaking into
-// the report would show up. secretFolder() is called once for each library and writes the same
-// three files both times: two temperaments and one stretch table, the counts the report must give.
+// the report would show up. secretFolder() is called once for both libraries and writes three
+// files: two temperaments and one stretch table, the counts the report must give.
 class DiagnosticsTest : public testing::Test {
 protected:
     DiagnosticsTest() {
@@ -32,8 +32,9 @@
         // Made the default input, so the report's input line gives its rate of 44100 Hz.
         rig.hardware.setDefaultDevice(Direction::input, rig.hardware.addDevice(microphone));
         rig.start();
-        libraries.temperaments = std::make_unique<MVTemperamentLibrary>(secretFolder(), rig.log);
-        libraries.stretches = std::make_unique<MVStretchLibrary>(secretFolder(), rig.log);
+        const std::string path = secretFolder();
+        libraries.temperaments = std::make_unique<MVTemperamentLibrary>(path, rig.log);
+        libraries.stretches = std::make_unique<MVStretchLibrary>(path, rig.log);
     }
     std::string secretFolder() {
         const QString path = folder.filePath("Secretfolder");
@@ -53,11 +54,33 @@
     LibrariesInUse libraries;
 };
 
+// Gives an environment variable another value until the end of the scope. Afterwards the variable
+// is as it was before: a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const mName;
+    const bool mWasSet;
+    const QByteArray mBefore;
+};
+
 TEST_F(DiagnosticsTest, SaysThisAndNothingElse) {
-    // Set only around the call, so the Desktop line can be checked against a known value.
-    qputenv("XDG_CURRENT_DESKTOP", "Testing:GNOME");
+    // A known value to check the Desktop line against.
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "Testing:GNOME");
     const QString text = diagnostics(*rig.controller, libraries);
-    qunsetenv("XDG_CURRENT_DESKTOP");
     const char* kLines[] = {"Veltrano .*",
                             "System: .+, \\w+, kernel .+",
                             "Qt: 6\\.[0-9.]+ \\((offscreen|xcb)\\)",
@@ -82,13 +105,10 @@
 }
 
 TEST_F(DiagnosticsTest, NothingTellsWhoTheUserIs) {
-    qputenv("USER", "Secretuser");
-    qputenv("LOGNAME", "Secretuser");
-    const QByteArray home = qgetenv("HOME");
-    // The home folder is changed only for the call and set back right after it.
-    qputenv("HOME", "/home/Secretuser");
+    const ScopedVariable user("USER", "Secretuser");
+    const ScopedVariable logName("LOGNAME", "Secretuser");
+    const ScopedVariable home("HOME", "/home/Secretuser");
     const QString text = diagnostics(*rig.controller, libraries);
-    qputenv("HOME", home);
     // The case-insensitive "secret" covers the device, the folder, the file names and the user;
     // the host name, the temporary folder where the libraries lie, and any home path must not
     // appear either.
